The i-th entries of the longitude, latitude and address lists belong to one customer, yet the MapState tests mostly look at one or two of the three lists. After confirm and after cancel, only the longitude list is read, so a list that drifts out of step would go unnoticed. Please check all three lists together after an emptied property, confirm, close and cancel. Also cover the way from ticked rows to page markers, including cells with only one coordinate, the splitting of a location cell, the label text, and the difference list mode makes for the same customers.

MapState keeps three separate lists, and the i-th entries of longitude, latitude and address describe one customer. Nothing in the type enforces that; it holds only because every operation treats the three lists alike. The tests are therefore the place to state it, and at present they state it only in part.

The gaps are easy to see in the test for confirm, close and cancel. After confirm it compares longitudeList with the single entry 116.4 and says that confirm leaves the lists, but it reads neither latitudeList nor addressList. After close it looks at the longitude and address lists and skips the latitudes. After cancel it looks only at the longitudes.

The test for emptied properties has a similar gap. It empties the latitude, checks that latitudeList is empty and that longitudeList still has two entries, and stops there. The address list is not read after that step, and emptying the longitude or the address is not tried in these lines. Each property has its own setter, so a mistake in one of them would not show through another.

A concrete case shows the cost. Suppose confirm went through setAddress and so appended 天津 to the address list. The current check still sees a longitude list of 116.4 and passes, although the address list now holds 北京 and 天津 against one longitude. When the three lists are compared together, the expected value is 116.4, then 39.9, then 北京, and the additional 天津 makes the comparison fail at once.

To make the full comparison cheap, I want a small helper next to handOver that returns the three lists as one QList<QStringList>, in the order in which handOver sets them. Each check then stays a single EXPECT_EQ at the place where the behaviour is exercised, so a failure points at the right line. A helper with the expectations inside it would report its own line instead, and I would need a trace at each call to find the caller.

I also consider combining the lists into customers, for example as PickedPoint values. That struct has no comparison operator, and combining needs a rule for lists of unequal length, which is exactly the situation these tests should reveal. Keeping the lists side by side shows a missing entry directly and needs no such rule.

For the emptied properties, I copy the filled state for the longitude and address cases and use the state itself for the latitude. Each case then starts from the same two customers, whose exact lists are already asserted just before. The expected result is always one empty list and two unchanged ones, which is stronger than the present size check because it also fixes the contents and their order. I add a check that the current latitude is empty too, since the setter changes both.

In the closing test I keep the existing checks on the default address, list mode and the confirmed values, and widen the list checks around them. Confirm should also be seen to set the latitude, and close to keep the longitude and address, because a caller reads all three values afterwards. The second handOver in that test gives one more useful point: after close, the lists must hold exactly the new customer, with nothing left over from the first showing.

List mode deserves a direct comparison. If two customers are handed over while list mode is off, the page should only be centred on the last one, so the scripts are just setLocationByPoint(121.5,31.2). Switching list mode on for the same state should add a marker for index 0, a marker for index 1 and then MarkCluster(). Using one state for both halves shows that the flag alone makes the difference. The address 上海@浦东 is a good second entry, because the list separator inside it must reach the marker without splitting the customer in two.

The rows of the customer list are the other source of these lists. handOverListRows promises that a cell needs both parts, because an empty longitude handed to the setter would empty the longitude list gathered so far. The telling input is therefore a usable row, then the cells "31.2," and ",121.5", then another usable row. If the half cells were handed over as they stand, the first customer would lose its longitude and later its latitude. With them skipped, the longitudes are 116.4 and 114.1, and the latitudes are 39.9 and 22.5.

I want that test to continue to scriptsAfterLoad, since the marker index is taken from the position in the list. The skipped rows never enter the lists, so the second usable row gets index 1 rather than 3. The centre is 114.1,22.5, which belongs to the last row handed over. The label arrives with its "<" written as \x3C, as the script builder does for every string literal.

There is also the case where no ticked row is usable. The header says the lists are emptied and list mode is set, independently of any row that follows. Starting from a state with an earlier customer, the result should be three empty lists and list mode on. I do not assert the current longitude there, because the documented contract speaks only about the lists.

splitLocation and listLabel are public functions, so I give them short tests of their own. A cell "39.9,116.4" must give 39.9 as the latitude and 116.4 as the longitude, which is the reverse of the order used everywhere else and easy to swap. Cells with a missing part must return false. I leave the output arguments unchecked after a false result and use no spaces in these cells, because the declaration promises nothing about either. For the label, two columns in a chosen order show that the order is kept, and no columns give an empty text.

All of this stays within the behaviour that the headers document or the existing tests already establish, so the program itself needs no change. I leave the exact text of script builders such as setLocalPlace alone, since its format is not documented in the declaration and a guessed string would pin down nothing useful. The opening comment of the tests should mention the new helper and the path from rows to the page, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * position and address, one list per property for list mode, and a default address, and it decides
  * which scripts run after the page loads. MapScripts builds those script calls with every value
  * escaped, and handOverListRows fills a state from ticked list rows. handOver sets longitude,
- * latitude and address in that order, as a caller would. The tests follow what lists build up and
- * what a caller reads after confirm, close and cancel.
+ * latitude and address in that order, as a caller would, and listsOf reads the three lists back
+ * together, since their i-th entries belong to one customer. The tests follow what lists build up,
+ * what ticked rows become on the page, and what a caller reads after confirm, close and cancel.
  */
 #include "map/MapState.h"
 #include "map/MapListRows.h"
@@ -25,6 +26,13 @@
     state.setLongitude(longitude);
     state.setLatitude(latitude);
     state.setAddress(address);
+}
+
+// The longitude, latitude and address lists in the order of handOver, so that one comparison shows
+// whether they are still in step.
+QList<QStringList> listsOf(const MapState &state)
+{
+    return { state.longitudeList(), state.latitudeList(), state.addressList() };
 }
 
 TEST(MapState, NonEmptyValuesAreListedAndAnEmptyValueEmptiesTheList)
@@ -38,10 +46,23 @@
         << "an address holding the separator stays one entry";
     EXPECT_EQ(state.longitude(), u"121.5"_s);
 
-    // An empty value clears only that property's list; the two longitudes stay.
+    // An empty value clears only that property's list; the other two keep both customers.
+    const QStringList longitudes = state.longitudeList();
+    const QStringList latitudes = state.latitudeList();
+    const QStringList addresses = state.addressList();
+
+    MapState noLongitude = state;
+    noLongitude.setLongitude(QString());
+    EXPECT_EQ(listsOf(noLongitude), (QList<QStringList>{ {}, latitudes, addresses }));
+
+    MapState noAddress = state;
+    noAddress.setAddress(QString());
+    EXPECT_EQ(listsOf(noAddress), (QList<QStringList>{ longitudes, latitudes, {} }));
+
     state.setLatitude(QString());
-    EXPECT_TRUE(state.latitudeList().isEmpty());
-    EXPECT_EQ(state.longitudeList().size(), 2) << "only the list of the emptied property";
+    EXPECT_TRUE(state.latitude().isEmpty());
+    EXPECT_EQ(listsOf(state), (QList<QStringList>{ longitudes, {}, addresses }))
+        << "only the list of the emptied property";
 }
 
 TEST(MapState, SingleModeWithAStoredPositionCentresAndDoesNotSearch)
@@ -105,6 +126,23 @@
                             u"MarkCluster()"_s }));
 }
 
+TEST(MapState, TheSameCustomersAreMarkedOnlyInListMode)
+{
+    MapState state;
+    handOver(state, u"116.4"_s, u"39.9"_s, u"北京"_s);
+    handOver(state, u"121.5"_s, u"31.2"_s, u"上海@浦东"_s);
+    // Outside list mode the page only centres on the last handed position.
+    EXPECT_EQ(state.scriptsAfterLoad(), QStringList{ u"setLocationByPoint(121.5,31.2)"_s });
+
+    // List mode adds the markers; the address holding the separator stays one customer.
+    state.setIsMapList(true);
+    EXPECT_EQ(state.scriptsAfterLoad(),
+              (QStringList{ u"setLocationByPoint(121.5,31.2)"_s,
+                            u"SetCenterByLongLati(116.4,39.9,0,'北京')"_s,
+                            u"SetCenterByLongLati(121.5,31.2,1,'上海@浦东')"_s,
+                            u"MarkCluster()"_s }));
+}
+
 TEST(MapState, TitleWithTwoSeparatorsGivesThePick)
 {
     // The title splits at the first two #: longitude, latitude, and everything after as the
@@ -136,24 +174,29 @@
     state.confirm({ u"117.2"_s, u"39.1"_s, u"天津"_s });
     EXPECT_EQ(state.longitude(), u"117.2"_s);
     EXPECT_EQ(state.address(), u"天津"_s);
-    EXPECT_EQ(state.longitudeList(), QStringList{ u"116.4"_s }) << "confirm leaves the lists";
+    EXPECT_EQ(state.latitude(), u"39.1"_s);
+    const QList<QStringList> oneCustomer{ { u"116.4"_s }, { u"39.9"_s }, { u"北京"_s } };
+    const QList<QStringList> noCustomer{ {}, {}, {} };
+    EXPECT_EQ(listsOf(state), oneCustomer) << "confirm leaves the lists";
 
     // close empties the lists, the default address and list mode, but keeps the confirmed position
     // and address.
     state.close();
-    EXPECT_TRUE(state.longitudeList().isEmpty());
-    EXPECT_TRUE(state.addressList().isEmpty());
+    EXPECT_EQ(listsOf(state), noCustomer);
     EXPECT_TRUE(state.defaultAddress().isEmpty());
     EXPECT_FALSE(state.isMapList());
+    EXPECT_EQ(state.longitude(), u"117.2"_s);
     EXPECT_EQ(state.latitude(), u"39.1"_s) << "the result outlives the closing";
+    EXPECT_EQ(state.address(), u"天津"_s);
 
     handOver(state, u"116.4"_s, u"39.9"_s, u"北京"_s);
+    EXPECT_EQ(listsOf(state), oneCustomer) << "the next showing starts with fresh lists";
     // cancel clears the current values as well as the lists.
     state.cancel();
     EXPECT_TRUE(state.longitude().isEmpty());
     EXPECT_TRUE(state.latitude().isEmpty());
     EXPECT_TRUE(state.address().isEmpty());
-    EXPECT_TRUE(state.longitudeList().isEmpty());
+    EXPECT_EQ(listsOf(state), noCustomer);
 }
 
 TEST(MapScripts, ValuesCannotLeaveTheirLiteral)
@@ -194,6 +237,56 @@
         << "a row without shown label columns keeps its place with its location";
 }
 
+TEST(MapListRows, ALocationCellSplitsIntoLatitudeThenLongitude)
+{
+    QString latitude;
+    QString longitude;
+    ASSERT_TRUE(splitLocation(u"39.9,116.4"_s, latitude, longitude));
+    EXPECT_EQ(latitude, u"39.9"_s);
+    EXPECT_EQ(longitude, u"116.4"_s);
+
+    for (const QString &cell : { u"39.9,"_s, u",116.4"_s, u","_s, u"39.9"_s, QString() })
+        EXPECT_FALSE(splitLocation(cell, latitude, longitude)) << "cell: " << cell.toStdString();
+}
+
+TEST(MapListRows, TheLabelNamesItsColumnsInOrder)
+{
+    const QList<std::pair<QString, QString>> columns{ { u"地址"_s, u"北京"_s },
+                                                      { u"简称"_s, u"甲"_s } };
+    EXPECT_EQ(listLabel(columns), u"地址:北京<BR>简称:甲<BR>"_s);
+    EXPECT_TRUE(listLabel({}).isEmpty());
+}
+
+TEST(MapListRows, HalfCellsNeitherEmptyTheListsNorTakeAMarkerNumber)
+{
+    const QList<std::pair<QString, QString>> first{ { u"简称"_s, u"甲"_s } };
+    const QList<std::pair<QString, QString>> skipped{ { u"简称"_s, u"乙"_s } };
+    const QList<std::pair<QString, QString>> last{ { u"简称"_s, u"丙"_s } };
+    MapState state;
+    handOverListRows(state,
+                     { { u"39.9,116.4"_s, first },
+                       { u"31.2,"_s, skipped },
+                       { u",121.5"_s, skipped },
+                       { u"22.5,114.1"_s, last } });
+    EXPECT_EQ(listsOf(state),
+              (QList<QStringList>{ { u"116.4"_s, u"114.1"_s },
+                                   { u"39.9"_s, u"22.5"_s },
+                                   { u"简称:甲<BR>"_s, u"简称:丙<BR>"_s } }));
+    // The skipped rows are in no list, so the markers are numbered without a gap.
+    EXPECT_EQ(state.scriptsAfterLoad(),
+              (QStringList{ u"setLocationByPoint(114.1,22.5)"_s,
+                            u"SetCenterByLongLati(116.4,39.9,0,'简称:甲\\x3CBR>')"_s,
+                            u"SetCenterByLongLati(114.1,22.5,1,'简称:丙\\x3CBR>')"_s,
+                            u"MarkCluster()"_s }));
+
+    // Without any usable row the earlier customers still go, and list mode is still set.
+    MapState unusable;
+    handOver(unusable, u"1"_s, u"2"_s, u"earlier"_s);
+    handOverListRows(unusable, { { u"31.2,"_s, skipped }, { u",121.5"_s, skipped } });
+    EXPECT_TRUE(unusable.isMapList());
+    EXPECT_EQ(listsOf(unusable), (QList<QStringList>{ {}, {}, {} }));
+}
+
 TEST(MapState, AShowingMovesToAPlaceOnlyWhenItHasOne)
 {
     MapState position;
